The softmax expansion repeats itself where a slip would be silent. The byte size is computed twice, each temporary buffer is tied to its name by a position in a list and to its shape by a flag, and the reduce, broadcast and free sequence is written out once for the maximum and again for the sum. Please state each of these once, and let every buffer be declared together with its name and shape. The generated containers, blocks, nodes and their order must stay exactly as they are, since this is a cleanup only.

The part of `expand` that builds the lowered sequence is correct as far as I can read it, but it says several things twice. It computes `full_size` and `reduced_size` with two loops that differ only in the extents they multiply. It writes the reduction, the broadcast and the free for the maximum, and then the same three steps again for the sum. It also spells out `builder.add_block(lowered, {}, block_info)` in three places, although `add_step` exists for exactly that call.

The weakest spot is the declaration of the temporaries. A loop walks a list of prefix and flag pairs, fills the `temporaries` vector, and then six references pick their names out by index, from `temporaries[0]` to `temporaries[5]`. The list and the indices must agree, and only a comment says so. If someone inserts a buffer in the middle of the list, `sub` may quietly become the name of another buffer, and everything still compiles because every entry has the same type.

The flag has a similar problem. In the present list, `true` means the reduced shape, and a reader has to look away from the entry, at the comment above the list or at the name `reduced_only`, to learn that. A wrong flag on `_softmax_sub` would allocate a buffer that is too small for the full shape, and nothing in these lines would object. I want the shape to stand next to the name, as a shape and not as a boolean.

So I introduce a local lambda, `add_temporary`, that takes a prefix and the extents. It computes the byte size, finds a new name, adds the container, appends the name with its widened size to `temporaries`, and returns the name. Each buffer then becomes one line, for example `max` from `_softmax_max` and `reduced`, or `sub` from `_softmax_sub` and `shape()`. There is no index and no flag left to keep in step, and the two size loops collapse into one.

I keep the `temporaries` vector, because the allocation block still needs to walk all buffers and add one malloc for each. An alternative is to allocate inside `add_temporary`, but then containers and nodes would be created in an interleaved order. Calling the lambda six times in the old list order keeps the names in the same order, and the untouched malloc loop sees the same pairs as before.

Returning the name by value also removes a lifetime condition. Today the six names are references into the vector, and a comment warns that nothing may be appended afterwards. With the new form, `max` and the others are their own strings, so a later append cannot invalidate them. That matters here because the lambda itself appends between the declarations: a reference to the first element could dangle as soon as the second buffer is added.

The second repetition is the pair of folds. `s1` and `s2` compute the maximum with kept dimensions and broadcast it, then `release(max)` follows. `s5` and `s6` do the same with `SumNode`, and `release(sum)` follows. The shared rule is that `keepdims` must be true so that the fold's output extents match `reduced`, which the broadcast takes as its input shape. The comment about that stands only at the maximum, while the sum depends on it just as much.

I put this in a lambda called `fold_and_spread`. It receives the node kind, the read to fold, the name of the folded buffer and the name of the full one. It adds the fold block and the broadcast block, and then frees the folded buffer. Freeing there is right in both cases, because the broadcast is the only step that reads `max` or `sum`. The full buffers, `max_bcast` and `sum_bcast`, are still released by the caller after the subtraction and the division.

The node kind has to be a template argument for `add_library_node`, so the lambda needs a template parameter. I pass `std::type_identity<MaxNode>{}` or `std::type_identity<SumNode>{}` as a tag, which reads better than calling `operator()` with explicit arguments, and I include `<type_traits>` for it. This needs C++20, which the program already requires, since its headers pass string literals as template arguments. A private member template is the other option, but that would need a declaration in the class header for something that only `expand` uses.

I considered going further and folding the subtraction, the exponential and the division into one generic step as well. They differ in their operands, connectors and result types, so such a helper would need a long argument list and would hide the formula. They stay as `add_step` followed by `wire`. With four of the seven numbered blocks gone, the names `s3`, `s4` and `s7` would have odd gaps, so I call them `subtraction`, `exponential` and `division`.

I also move `add_step` up, ahead of the allocation block, so that the allocation and `release` can use it. It makes the same `add_block` call with the same empty assignments and the same `block_info`. The order of calls is what I must not disturb, because the builder draws element ids as it goes and transformation descriptions rely on that order. In each step the block still comes first, then its library node, and then `wire` adds the memlets.

Take a Double tensor of shape {2, 3} reduced over the last axis, so `reduced` is {2, 1}. The present loops give a `full_size` of 48 bytes and a `reduced_size` of 16, and the flags select 16, 48, 48, 48, 16 and 48 for the six buffers. With the new lines, `add_temporary` starts from 8 each time and multiplies by 2 and 1 for `max` and `sum`, and by 2 and 3 for the other four. The sizes come out the same and in the same order. The product is now formed six times instead of twice, which is negligible for a shape's few extents.

The sequence for that node also matches. Today it has fourteen blocks: the allocation, the seven steps, and six frees, with `max` freed right after the second step and `sum` right after the sixth. Under the new lines, each `fold_and_spread` call contributes three blocks, and the rest contribute the other eight. For a row holding 1000 and 1001, the maximum is 1001, the differences are -1 and 0, the exponentials are about 0.368 and 1, and the quotients are about 0.269 and 0.731, both before and after.

A test should pin the structure, not only the numbers. It should expand a softmax and check the fourteen blocks in order, the kinds of the seven library nodes, the six malloc sizes, and that each buffer is freed after its last reader. A shape such as {2, 3} suits this because its full and reduced sizes differ, so a swapped shape shows up. Existing tests of the expansion should pass unchanged, and I would treat any difference in names, ids or order as a mistake in this cleanup.

@@ -8,6 +8,7 @@
 #include "library_nodes/math/tensor/softmax_node.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "builder/structured_velk_builder.h"
@@ -96,36 +97,34 @@
     const types::IType& output_type = operands.output->base_type();
 
     // The temporaries, each a heap buffer of the full or the reduced shape.
-    symbolic::Expression full_size = types::get_type_size(element, false);
-    // Sizes are in bytes: for Double elements of shape {2, 3} reduced over the last axis, 8 * 2 *
-    // 3 = 48 for a full buffer and 8 * 2 * 1 = 16 for a reduced one.
-    for (const symbolic::Expression& extent : shape()) full_size = symbolic::mul(full_size, extent);
-    symbolic::Expression reduced_size = types::get_type_size(element, false);
-    for (const symbolic::Expression& extent : reduced) {
-        reduced_size = symbolic::mul(reduced_size, extent);
-    }
     std::vector<std::pair<std::string, symbolic::Expression>> temporaries;
-    // The order of this list is fixed by the indices used to name the buffers below; the flag
-    // marks those of the reduced shape.
-    for (const auto& [prefix, reduced_only] :
-         {std::pair<const char*, bool>{"_softmax_max", true}, {"_softmax_max_bcast", false},
-          {"_softmax_sub", false}, {"_softmax_exp", false}, {"_softmax_sum", true},
-          {"_softmax_sum_bcast", false}}) {
+    // Adds the container of a buffer with the given extents, lists it for the allocation below
+    // and returns its name.
+    const auto add_temporary = [&](const char* prefix,
+                                   const std::vector<symbolic::Expression>& extents) {
+        // Sizes are in bytes: for Double elements of shape {2, 3} reduced over the last axis,
+        // 8 * 2 * 3 = 48 for a full buffer and 8 * 2 * 1 = 16 for a reduced one.
+        symbolic::Expression size = types::get_type_size(element, false);
+        for (const symbolic::Expression& extent : extents) size = symbolic::mul(size, extent);
         const std::string name = builder.find_new_name(prefix);
         builder.add_container(name, buffer);
         // In 64 bits: 8 * m * n of Int32 extents would wrap in an int.
-        temporaries.emplace_back(name, widened(builder.subject(),
-                                                          reduced_only ? reduced_size : full_size));
-    }
-    // References into the vector stay valid because nothing is appended to it after this point.
-    const std::string& max = temporaries[0].first;
-    const std::string& max_bcast = temporaries[1].first;
-    const std::string& sub = temporaries[2].first;
-    const std::string& exp = temporaries[3].first;
-    const std::string& sum = temporaries[4].first;
-    const std::string& sum_bcast = temporaries[5].first;
-
-    scf::Block& allocation = builder.add_block(lowered, {}, block_info);
+        temporaries.emplace_back(name, widened(builder.subject(), size));
+        return name;
+    };
+    const std::string max = add_temporary("_softmax_max", reduced);
+    const std::string max_bcast = add_temporary("_softmax_max_bcast", shape());
+    const std::string sub = add_temporary("_softmax_sub", shape());
+    const std::string exp = add_temporary("_softmax_exp", shape());
+    const std::string sum = add_temporary("_softmax_sum", reduced);
+    const std::string sum_bcast = add_temporary("_softmax_sum_bcast", shape());
+
+    // Appends an empty block to the end of the new sequence.
+    const auto add_step = [&]() -> scf::Block& {
+        return builder.add_block(lowered, {}, block_info);
+    };
+
+    scf::Block& allocation = add_step();
     for (const auto& [name, size] : temporaries) {
         auto& malloc = builder.add_library_node<stdlib::MallocNode>(allocation, debug_info(), size);
         builder.add_computational_memlet(allocation, malloc, "_ret",
@@ -155,50 +154,51 @@
     // reads the buffer last. The pointer enters and leaves the node through separate access nodes
     // of the same container.
     const auto release = [&](const std::string& name) {
-        scf::Block& block = builder.add_block(lowered, {}, block_info);
+        scf::Block& block = add_step();
         auto& free = builder.add_library_node<stdlib::FreeNode>(block, debug_info());
         builder.add_computational_memlet(block, builder.add_access(block, name), free, "_ptr", {},
                                          buffer, debug_info());
         builder.add_computational_memlet(block, free, "_ptr", builder.add_access(block, name), {},
                                          buffer, debug_info());
     };
-    const auto add_step = [&]() -> scf::Block& {
-        return builder.add_block(lowered, {}, block_info);
-    };
-
-    scf::Block& s1 = add_step();
-    // Here keepdims is true so that the output extents match reduced_shape, which the broadcast
-    // takes as its input shape.
-    wire(s1, builder.add_library_node<MaxNode>(s1, debug_info(), shape(), axes(), true),
-         {{operands.input_name, "X", input_type}}, "Y", max, buffer);
-    scf::Block& s2 = add_step();
-    wire(s2, builder.add_library_node<BroadcastNode>(s2, debug_info(), reduced, shape()),
-         {{max, "X", buffer}}, "Y", max_bcast, buffer);
-    release(max);
-    scf::Block& s3 = add_step();
+    // Folds input over the axes into the buffer folded and repeats that over the full shape into
+    // the buffer spread. The broadcast is the only reader of folded, so folded is freed here.
+    const auto fold_and_spread = [&]<class Reduction>(std::type_identity<Reduction>,
+                                                      const Read& input,
+                                                      const std::string& folded,
+                                                      const std::string& spread) {
+        scf::Block& fold = add_step();
+        // Here keepdims is true so that the output extents match reduced_shape, which the
+        // broadcast takes as its input shape.
+        wire(fold, builder.add_library_node<Reduction>(fold, debug_info(), shape(), axes(), true),
+             {input}, "Y", folded, buffer);
+        scf::Block& broadcast = add_step();
+        wire(broadcast,
+             builder.add_library_node<BroadcastNode>(broadcast, debug_info(), reduced, shape()),
+             {{folded, "X", buffer}}, "Y", spread, buffer);
+        release(folded);
+    };
+
+    fold_and_spread(std::type_identity<MaxNode>{}, {operands.input_name, "X", input_type}, max,
+                    max_bcast);
+    scf::Block& subtraction = add_step();
     // Subtracting the maximum leaves the quotient unchanged but makes the largest exponent 0, so
     // finite inputs cannot overflow the exponential: 1000 and 1001 become -1 and 0, giving about
     // 0.368 and 1.
-    wire(s3, builder.add_library_node<SubNode>(s3, debug_info(), shape()),
+    wire(subtraction, builder.add_library_node<SubNode>(subtraction, debug_info(), shape()),
          {{operands.input_name, "A", input_type}, {max_bcast, "B", buffer}}, "C", sub, buffer);
     release(max_bcast);
-    scf::Block& s4 = add_step();
-    wire(s4, builder.add_library_node<ExpNode>(s4, debug_info(), shape()), {{sub, "X", buffer}},
-         "Y", exp, buffer);
+    scf::Block& exponential = add_step();
+    wire(exponential, builder.add_library_node<ExpNode>(exponential, debug_info(), shape()),
+         {{sub, "X", buffer}}, "Y", exp, buffer);
     release(sub);
-    scf::Block& s5 = add_step();
-    // The exponentials stay allocated after this step because the division reads them again. For
+    // The exponentials stay allocated after these steps because the division reads them again. For
     // finite input each sum is at least about 1, since the largest element contributes exp(0).
-    wire(s5, builder.add_library_node<SumNode>(s5, debug_info(), shape(), axes(), true),
-         {{exp, "X", buffer}}, "Y", sum, buffer);
-    scf::Block& s6 = add_step();
-    wire(s6, builder.add_library_node<BroadcastNode>(s6, debug_info(), reduced, shape()),
-         {{sum, "X", buffer}}, "Y", sum_bcast, buffer);
-    release(sum);
-    scf::Block& s7 = add_step();
+    fold_and_spread(std::type_identity<SumNode>{}, {exp, "X", buffer}, sum, sum_bcast);
+    scf::Block& division = add_step();
     // Continuing the example, 0.368 / 1.368 is about 0.269 and 1 / 1.368 about 0.731. The output
     // is written only here, after the last read of the input, so both may be the same buffer.
-    wire(s7, builder.add_library_node<DivNode>(s7, debug_info(), shape()),
+    wire(division, builder.add_library_node<DivNode>(division, debug_info(), shape()),
          {{exp, "A", buffer}, {sum_bcast, "B", buffer}}, "C", operands.output_name, output_type);
     release(exp);
     release(sum_bcast);
